Copies made by openCopy collect in one folder until removeOpenCopies deletes them all. That folder normally lies under the user's runtime directory, which is often small. After a few large attachments, the next one may fail to open for lack of space, even though copies from hours ago still take up room. Please let a new copy reclaim that room from old copies when it would not fit otherwise. Recent copies must stay, and no old copy should go if that still would not make enough room. An attempt that fails should not leave its own folder behind.

openCopy makes a new folder for each call under the shared parent returned by openCopiesFolder, decrypts the blob and writes the plaintext there with writeFileAtomically. The separate folders are deliberate, because the comment there says the same attachment may be opened twice without replacing the earlier copy. The consequence is that every successful call adds one more full-size plaintext file, and openCopy itself never gives any of that room back.

The parent is temporaryDirectory() / "RuvoOpen", and temporaryDirectory is documented as a folder under $XDG_RUNTIME_DIR, or under the cache folder without it. The runtime directory is usually memory-backed with a modest size limit, so a handful of videos can probably fill it. The messenger calls removeOpenCopies at some point of its own, but that deletes everything at once and does not help an opening that runs out of space in between.

There is a second, smaller leak in the same place. The new folder is made before the blob is read and decrypted, so a missing blob, a wrong key or a failed write all throw after the folder exists. The catch block around the write wipes the plaintext and rethrows, but the folder stays. It is almost free in bytes, yet a failed write is exactly the case where this folder should not collect leftovers.

The obvious alternative is to remove old copies on every call, purely by age. I decide against it because it takes files away from users who have plenty of room, and today those copies survive until removeOpenCopies. Removing only under pressure means that an opening that fits today, with a little space to spare, behaves as it does now. Another option is to refuse early when space looks short, but the reported free space is only an estimate, and a refusal could turn a write that would succeed into an error. So the new step never refuses. It frees what it may, and the write still decides.

The step belongs after decryption and just before the write. At that point plaintext.size() is the exact number of bytes to store, so I need not trust attachment.size, and a blob that does not open never costs an older copy. It is noexcept and sits inside the existing try block, so the wiping of the plaintext is unaffected. writeFileAtomically writes a temporary file and renames it, and the target folder is new, so one file's worth of space is enough. I add a margin of 1 MiB for block rounding and folder entries.

Which copies may go needs care, because another program may have them open. I take the latest write time of the copy's folder and of the entries directly in it, and only a copy last written more than one hour ago qualifies. Including the entries matters: an editor that saves in place changes the file's time but not the folder's, and such a copy should count as recent. An hour also matches the age that makeTemporaryDirectory documents for its own clean-up. If any time or size cannot be read, the copy stays.

Reading a file does not change its write time, so a document that has been on screen for two hours can still be chosen. On Linux a program that holds the file open keeps reading it after the name is gone, but one that reopens it by path would fail. I accept this because it happens only when the new opening would otherwise probably fail, and the removal goes from the oldest copy onwards and stops as soon as there is room.

The folder of the current call must be excluded explicitly. Its age is normally close to zero, but the wall clock runs on while a laptop is suspended, so a call interrupted between making the folder and writing the file could find its own folder more than an hour old. Comparing paths is enough here, since the directory iterator builds its paths from the same parent.

Before removing anything, I add the sizes of the old copies to the available space and stop if the sum is below what is needed. Otherwise a file too large for the folder would destroy every old copy and then fail anyway. The sizes are only an upper estimate, because a deleted file that is still open keeps its blocks, so I measure the available space again after each removal instead of trusting the arithmetic.

Take 30 MiB available, old copies of 15 MiB from three hours ago and 40 MiB from two hours ago, one copy of 20 MiB from ten minutes ago, and a new plaintext of 50 MiB. At present openCopy goes straight to the write, which cannot fit 50 MiB into 30 and throws. With the change 51 MiB are needed and 30 + 15 + 40 = 85 could be reached. Removing the 15 MiB copy gives 45, which is not enough, and removing the 40 MiB copy gives 85, so the step stops and the write goes ahead. The ten-minute-old copy is untouched.

With the same folder and a plaintext of 120 MiB, 121 MiB are needed and only 85 can be reached. No old copy is removed, the write throws as it does at present, and the caller gets the same kind of error. The difference is that the call's own folder is deleted on the way out.

Free space itself has an awkward case. A memory file system mounted without a size limit can report zero capacity and zero available bytes. Taken literally, that would look like a full disk. I therefore treat a capacity of zero, like a failed query, as "unknown", and then nothing is removed.

For the folder of a failed call I use a small guard object rather than more catch blocks, because there are several throwing steps between making the folder and returning. It removes the folder in its destructor unless openCopy has told it to keep it just before returning target. The exceptions and their order do not change, and removal errors are swallowed so that they cannot replace the original exception. The opening comment also needs a correction, since it says that copies stay until removeOpenCopies deletes the folder.

Tests can easily pin down the failure side: after openCopy throws for a missing blob or a wrong key, the parent holds no folder that was not there before, and after a success the returned path exists. The space side needs a small mounted file system as the runtime directory, with ages set through last_write_time. There I would check that the oldest copies go first, that a recent copy survives, and that a file too large even after every old copy is gone removes none of them. The headless driver, which takes the returned path, needs no change.

@@ -2,8 +2,9 @@
  * Maps a message's UUID to its sealed blob and part files on disk, opens a blob into a plaintext
  * copy, and asks servers about blobs. Paths are worked out on demand and nothing is cached except
  * the test root, so the file names themselves are the only link between a message and its files.
- * Opened copies gather under one shared parent folder until removeOpenCopies deletes it. The
- * functions at the end are pure arithmetic and ordering over upload and download progress.
+ * Opened copies gather under one shared parent folder until removeOpenCopies deletes it, or until
+ * a new copy needs the room that old ones take. The functions at the end are pure arithmetic and
+ * ordering over upload and download progress.
  */
 #include "files/FileTransfer.hpp"
 
@@ -14,7 +15,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/BlobAddress.hpp"
 #include "files/Blossom.hpp"
@@ -52,6 +57,42 @@
 
 fs::path openCopiesFolder() { return temporaryDirectory() / "RuvoOpen"; }
 
+// A copy written within this time is never removed to make room: it is probably still in use.
+constexpr std::chrono::hours openCopyMinimumAge{1};
+
+// Room wanted beside the bytes of a new copy, for block rounding and folder entries.
+constexpr std::uintmax_t openCopyMargin = 1'048'576;
+
+// The folder of one opened copy, when anything in it was last written, and the bytes it holds.
+struct OpenedCopy {
+  fs::path folder;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Removes a newly made folder with everything in it, unless told to keep it, so that an opening
+// that fails on the way leaves no folder behind.
+class FreshFolder {
+ public:
+  explicit FreshFolder(fs::path folder) noexcept : folder_(std::move(folder)) {}
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    if (kept_) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    } catch (...) {
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 // True for "<UUID>.part<digits>", the name of one downloaded part of that message.
 bool isPartOf(const std::string& fileName, const std::string& prefix) {
   // A name equal to the prefix must be turned away here, since all_of is true for an empty range:
@@ -61,6 +102,75 @@
   }
   return std::all_of(fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                      fileName.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns what is known of the copy in a folder, or nothing when a time or size cannot be read.
+std::optional<OpenedCopy> inspectCopy(const fs::path& folder) {
+  std::error_code error;
+  OpenedCopy copy{folder, fs::last_write_time(folder, error), 0};
+  if (error) return std::nullopt;
+  // The entries count too, because a program that saves in place changes the time of the file but
+  // not that of its folder.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    copy.written = std::max(copy.written, it->last_write_time(error));
+    if (error) return std::nullopt;
+    if (it->is_regular_file(error)) copy.size += it->file_size(error);
+    if (error) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return copy;
+}
+
+// Returns the copies that may be removed to make room, the oldest first. The folder of the call
+// in hand is left out by name: its age alone would not protect it after a suspend.
+std::vector<OpenedCopy> oldOpenCopies(const fs::path& parent, const fs::path& current) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - openCopyMinimumAge;
+  std::vector<OpenedCopy> copies;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (it->path() == current) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+    const std::optional<OpenedCopy> copy = inspectCopy(it->path());
+    if (copy && copy->written < limit) copies.push_back(*copy);
+  }
+  std::sort(copies.begin(), copies.end(), [](const OpenedCopy& a, const OpenedCopy& b) {
+    return a.written < b.written;
+  });
+  return copies;
+}
+
+// Returns the free bytes of a folder's file system, or nothing when it does not tell. One without
+// a size limit may report a capacity of 0, which does not mean that it is full.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Removes old copies, the oldest first, until a new one of this size fits. Nothing is removed when
+// it fits already or when all old copies together would not free enough; the write that follows
+// then reports the shortage itself.
+void makeRoom(const fs::path& parent, const fs::path& current, std::uintmax_t byteCount) noexcept {
+  try {
+    const std::uintmax_t needed = byteCount + openCopyMargin;
+    std::optional<std::uintmax_t> available = availableBytes(parent);
+    if (!available || *available >= needed) return;
+    const std::vector<OpenedCopy> copies = oldOpenCopies(parent, current);
+    std::uintmax_t reachable = *available;
+    for (const OpenedCopy& copy : copies) reachable += copy.size;
+    if (reachable < needed) return;
+    for (const OpenedCopy& copy : copies) {
+      std::error_code ignored;
+      fs::remove_all(copy.folder, ignored);
+      // Measured again rather than added up, because a file that a program still holds open keeps
+      // its room after its name is gone.
+      available = availableBytes(parent);
+      if (!available || *available >= needed) return;
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -144,6 +254,7 @@
   const fs::path folder =
       parent / QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
   makePrivateFolder(folder, false);
+  FreshFolder fresh(folder);
   const fs::path target = folder / safeFileName(attachment.name);
 
   const fs::path blob = blobURL(message);
@@ -163,12 +274,15 @@
   // The plaintext is wiped whether the write succeeds or throws; if opening fails, there is no
   // plaintext yet.
   try {
+    // Only now, so that a blob that does not open costs no older copy.
+    makeRoom(parent, folder, plaintext.size());
     writeFileAtomically(target, plaintext, 0600);
   } catch (...) {
     platform::secureWipe(plaintext.data(), plaintext.size());
     throw;
   }
   platform::secureWipe(plaintext.data(), plaintext.size());
+  fresh.keep();
   return target;
 }
 
